The tests for the profit and loss prints check a few sample rows and one print at a time. They would miss a mix-up between the tax numbers of pages 3 and 4, a listing that loses rows when all 61 carry an amount, or a print that disturbs the tables of an earlier one. Nothing checks that the tables disappear with the window that owns them, and refusal of a bad amount is tried on a single box. Please cover these cases, including that all 61 rows reach the laid-out abbreviated listing, and keep the existing checks.

The weakest spot in the pre-printed table test is easy to miss. It fills Edit_DicStr3 and Edit_DicStr4 with the same text, "2020123456", and afterwards reads only Dic2. If the filling code wrote the box of page 4 into Dic3, or left Dic4 empty, the test would still pass. The amounts in the same test are deliberately all different so that swapped columns show up, so the tax numbers should follow the same rule.

I therefore give the three boxes three different numbers and compare all three columns. Under the present lines, a swap of Dic3 and Dic4 produces "2020123456" in both places and nobody notices. Under the new lines Dic3 has to be "1123456789" and Dic4 has to be "2123456789", so a swap fails twice. Dic2 keeps its "0123456789", because that value also proves that the leading zero survives.

The loop that fills all 122 boxes is useful outside that test, so I move it into a helper, vsetkySumy. The values stay what they are: row 1 gives 11.50 and 12.00, row 27 gives 271.50 and 272.00. The test still overrides Edit_011, Edit_272 and Edit_611 afterwards, so the fraction, the negative amount and the empty box remain covered. The list polia, declared just above the loop, is not used by the loop, so it goes away together with it.

The table names are checked with two separate regular expressions that share everything but the prefix. The one for the abbreviated print accepts either digit of [13] for either table. A rows table whose name starts with "##vykasystrTBTable1" would pass today, although that prefix belongs to the header. A small helper, maNazov, takes the expected prefix and appends the stamp pattern, so the header must carry the 1 and the rows must carry the 3. The pattern for the fourteen digits and the optional suffix is unchanged, and the prefix is escaped before it enters the expression.

The refusal test tries one box, Edit_352 with "1 234,00", in a statement whose other amounts are missing. That says little about the first and the last box, where a loop with a wrong bound would go astray. I turn it into three cases: Edit_011 with "abc", Edit_352 with its present text, and Edit_612 with "abc". All other boxes hold good numbers, so the named box is the only one the message can be complaining about.

Each refusal case repeats the two checks that the test has now, namely that no "#vykasystr1" table is left in the database and that form has no WorkTable child. Because the checks run inside the loop, a leftover is attributed to the case that caused it. FAIL would leave the whole test at the first case that wrongly succeeds, so I use ADD_FAILURE, which still fails the test but lets the remaining boxes report as well.

For the abbreviated listing I want every row present at once, with the amount in only one of its two boxes. Odd rows use the first box and even rows use the second. Row 1 then has to come out as "01", "1.25" and an empty text, while row 2 has to come out as "02", an empty text and "2.25". An implementation that looks at the first box only would list 31 rows instead of 61, and the size check would stop the test before the comparison starts.

That test also compares RiadokC row by row, so the order is fixed, and it compares Popis with vzs::popisRiadku. I write the expected number with two digits and a leading zero, since that is the text the table stores. Using a different amount for each row means that a shifted listing cannot pass by accident.

The next gap is about how long the tables live. The names carry a stamp so that several prints can coexist, but no test holds two prints of the same kind side by side. I make two prints of each kind with 1.00 and 2.00 in Edit_011, then a third pre-printed one with "abc", which must throw platform::ConvertError. Afterwards there must be two pre-printed tables and four abbreviated ones, and each must still hold its own amount. The refused print matters here, because its clean-up must remove its own table and not an earlier one.

These counts also give the zero in the refusal test more weight. A count of 0 would be the result as well if the prefix passed to tabuliek were misspelt. Seeing 2 and 4 for the same kind of query shows that the query does find the tables when they exist.

Ownership is the other half of the lifetime. WorkTable documents that the object is freed with its owner and that its table is dropped then. I create a separate QObject in an inner scope, let it own one print of each kind, and keep one more pre-printed table on form. Inside the scope the owner has three WorkTable children. After it, only the table of form may remain, so the test catches both a leak and a clean-up that takes too much.

Finally, the listing with all rows should reach the pages, because a table that is correct can still lose rows at a page break. I could run it through pdftotext, but then the test would be skipped where that tool is not installed. The report module can hand out the laid-out items of each page, so a helper, rozlozenyText, joins their texts, and the new test runs everywhere. It does not replace the PDF test, which still checks what is written to the file.

In that layout test the amounts run from 10001.75 to 10061.75. The amounts of vsetkySumy would be a poor choice, because 11.50 is also found inside 611.50, so a missing first row would go unnoticed. With five digits before the point, no amount is part of another. I look only for the amounts and not for the official texts, because a long text might be divided at a page break, and that would be a different question.

I considered asserting each of the 122 amounts on the pre-printed pages as well. That would depend on how the template formats each single field, which I would have to check first, so I leave it out. Everything I add is an expectation about behaviour the print functions already promise, so the program itself needs no change, and the comment at the top of the test source should mention the new subject.

@@ -1,6 +1,7 @@
 // The profit and loss statement's print tables, filled from the boxes, and
 // the shipped templates they feed: the pre-printed form and the abbreviated
-// listing, written to PDF and read back.
+// listing, laid out, written to PDF and read back. Also how long the tables
+// live: beside those of other prints, after a refused one, with their owner.
 #include "VzsTlac.h"
 
 #include "DbQuery.h"
@@ -66,6 +67,27 @@
     return q.next() ? q.asInt(0) : -1;
 }
 
+// Whether the table is named by the given stem, the fourteen digits of the time stamp and,
+// optionally, an underscore with a further number.
+bool maNazov(const WorkTable& tabulka, const QString& kmen)
+{
+    const QRegularExpression vzor(QLatin1Char('^') + QRegularExpression::escape(kmen)
+                                  + QStringLiteral("[0-9]{14}(_[0-9]+)?$"));
+    return vzor.match(tabulka.tableName()).hasMatch();
+}
+
+// All 122 amount boxes, each with a number of its own: row 1 gives 11.50 and 12.00, row 27 gives
+// 271.50 and 272.00. Swapped rows or columns therefore cannot cancel out.
+svh::Texty vsetkySumy()
+{
+    svh::Texty sumy;
+    for (int r = 1; r <= 61; ++r)
+        for (int s : {1, 2})
+            sumy.insert(vzsstrany::nazovRiadku(r, s),
+                        QStringLiteral("%1.%2").arg(r * 10 + s).arg(s == 1 ? "50" : "00"));
+    return sumy;
+}
+
 // The header texts shared by the tests, keyed by the name of the box. No dialling code is among
 // them, which is why those columns are expected to be NULL later.
 svh::Texty hlavicka()
@@ -82,27 +104,17 @@
 {
     svh::Texty texty = hlavicka();
     texty.insert("Edit_DicStr2", "0123456789");
-    texty.insert("Edit_DicStr3", "2020123456");
-    texty.insert("Edit_DicStr4", "2020123456");
-    QStringList polia;
-    for (int r = 1; r <= 61; ++r)
-        for (int s : {1, 2}) {
-            // Each box gets a number of its own: row 1 gives 11.50 and 12.00, row 27 gives 271.50
-            // and 272.00. Swapped rows or columns therefore cannot cancel out.
-            const QString box = vzsstrany::nazovRiadku(r, s);
-            texty.insert(box, QStringLiteral("%1.%2").arg(r * 10 + s).arg(s == 1 ? "50" : "00"));
-        }
-    // These three replace values from the loop, to cover a fraction with a trailing zero, a
+    texty.insert("Edit_DicStr3", "1123456789");
+    texty.insert("Edit_DicStr4", "2123456789");
+    texty.insert(vsetkySumy());
+    // These three replace values from vsetkySumy, to cover a fraction with a trailing zero, a
     // negative amount and an empty box.
     texty.insert("Edit_011", "10.50");
     texty.insert("Edit_272", "-3.00");
     texty.insert("Edit_611", "");
     WorkTable* t = vzs::naplnitTlac(year.conn(), &form, texty, {{"CheckBox_Priebezna", true}});
     EXPECT_EQ(t->parent(), &form);
-    // The name is a fixed prefix, fourteen digits and, optionally, an underscore with a further
-    // number. Tests should match this pattern and not a fixed name.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^#vykasystr1[0-9]{14}(_[0-9]+)?$")).match(t->tableName()).hasMatch())
-        << t->tableName().toStdString();
+    EXPECT_TRUE(maNazov(*t, "#vykasystr1")) << t->tableName().toStdString();
     const QList<QVariantMap> r = riadky(year.conn(), *t);
     ASSERT_EQ(r.size(), 1);
     // 61 rows times 2 columns make 122 amounts; the other 43 columns hold texts and flags.
@@ -124,6 +136,8 @@
     EXPECT_EQ(r[0].value("r011").toDouble(), 10.5);
     EXPECT_EQ(r[0].value("r272").toDouble(), -3.0);
     EXPECT_EQ(r[0].value("Dic2").toString(), "0123456789") << "text with its leading zero";
+    EXPECT_EQ(r[0].value("Dic3").toString(), "1123456789");
+    EXPECT_EQ(r[0].value("Dic4").toString(), "2123456789");
     EXPECT_EQ(r[0].value("OznObchReg1").toString(), "OR OS Bratislava I");
     EXPECT_EQ(r[0].value("Psc").toString(), "811 01");
     EXPECT_TRUE(r[0].value("TelPredCislo").isNull());
@@ -134,23 +148,32 @@
     EXPECT_EQ(r[0].value("CheckBRiadna").toInt(), 0);
 }
 
-// The space and the comma make "1 234,00" unreadable as a number. The call must throw and name the
-// box, and must leave neither a temporary table nor a table object behind.
+// The first box, the last one and one between them, each alone among good numbers. The space and
+// the comma make "1 234,00" unreadable as a number. The call must throw and name the box, and must
+// leave neither a temporary table nor a table object behind.
 TEST_F(VzsTlacTest, ABoxThatHoldsNoNumberStopsThePrePrintedPrintNamingIt)
 {
-    svh::Texty texty = hlavicka();
-    texty.insert("Edit_352", "1 234,00");
-    try {
-        vzs::naplnitTlac(year.conn(), &form, texty, {});
-        // FAIL leaves the test by a plain return, so the handler below does not swallow it.
-        FAIL() << "filled";
-    } catch (const platform::ConvertError& e) {
-        EXPECT_TRUE(e.message().contains("Edit_352")) << e.message().toStdString();
-    }
-    // The database and the form are checked separately: a table could be dropped while its object
-    // stays a child of form, or the other way round.
-    EXPECT_EQ(tabuliek(year.conn(), "#vykasystr1"), 0);
-    EXPECT_TRUE(form.findChildren<WorkTable*>().isEmpty());
+    struct Case {
+        const char* box;
+        const char* text;
+    };
+    const Case cases[] = {{"Edit_011", "abc"}, {"Edit_352", "1 234,00"}, {"Edit_612", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        svh::Texty texty = hlavicka();
+        texty.insert(vsetkySumy());
+        texty.insert(c.box, c.text);
+        try {
+            vzs::naplnitTlac(year.conn(), &form, texty, {});
+            ADD_FAILURE() << "filled";
+        } catch (const platform::ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.box))) << e.message().toStdString();
+        }
+        // The database and the form are checked separately: a table could be dropped while its
+        // object stays a child of form, or the other way round.
+        EXPECT_EQ(tabuliek(year.conn(), "#vykasystr1"), 0);
+        EXPECT_TRUE(form.findChildren<WorkTable*>().isEmpty());
+    }
 }
 
 // Covers which rows are listed and that their amounts are stored as typed. Unlike the pre-printed
@@ -202,11 +225,8 @@
             // toInt reads in base ten, so the leading zero of "05" does no harm and gives row 5.
             EXPECT_EQ(r[i].value("Popis").toString(), vzs::popisRiadku(c.riadky[i][0].toInt()));
         }
-        for (const QString& meno : {t.hlavicka->tableName(), t.riadky->tableName()})
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^##vykasystrTBTable[13][0-9]{14}(_[0-9]+)?$"))
-                            .match(meno)
-                            .hasMatch())
-                << meno.toStdString();
+        EXPECT_TRUE(maNazov(*t.hlavicka, "##vykasystrTBTable1")) << t.hlavicka->tableName().toStdString();
+        EXPECT_TRUE(maNazov(*t.riadky, "##vykasystrTBTable3")) << t.riadky->tableName().toStdString();
         // Each case removes its two tables from the database and then frees the objects. The drop
         // comes first because it needs the live object, and the delete also takes the object off
         // the children of form.
@@ -215,6 +235,71 @@
             delete w;
         }
     }
+}
+
+// Odd rows carry their amount in the first box and even rows in the second, so a print that looked
+// at one box only would lose about half of them.
+TEST_F(VzsTlacTest, TheAbbreviatedPrintListsAllRowsInOrder)
+{
+    svh::Texty texty = hlavicka();
+    for (int i = 1; i <= 61; ++i)
+        texty.insert(vzsstrany::nazovRiadku(i, i % 2 ? 1 : 2), QStringLiteral("%1.25").arg(i));
+    const vzs::TlacSkratena t = vzs::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    const QList<QVariantMap> r = riadky(year.conn(), *t.riadky);
+    ASSERT_EQ(r.size(), 61);
+    for (int i = 1; i <= 61; ++i) {
+        const QVariantMap& riadok = r[i - 1];
+        const QString suma = QStringLiteral("%1.25").arg(i);
+        EXPECT_EQ(riadok.value("RiadokC").toString(), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(riadok.value("Bezne").toString(), i % 2 ? suma : QString()) << i;
+        EXPECT_EQ(riadok.value("Predch").toString(), i % 2 ? QString() : suma) << i;
+        EXPECT_EQ(riadok.value("Popis").toString(), vzs::popisRiadku(i)) << i;
+    }
+}
+
+// Two prints of each kind and a refused one on the same form: every finished print keeps its
+// tables and its own amount.
+TEST_F(VzsTlacTest, APrintLeavesTheTablesOfEarlierPrintsAlone)
+{
+    const QStringList sumy = {"1.00", "2.00"};
+    QList<WorkTable*> predtlacene;
+    QList<vzs::TlacSkratena> skratene;
+    for (const QString& suma : sumy) {
+        svh::Texty texty = hlavicka();
+        texty.insert("Edit_011", suma);
+        predtlacene << vzs::naplnitTlac(year.conn(), &form, texty, {});
+        skratene << vzs::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    }
+    svh::Texty chybna = hlavicka();
+    chybna.insert("Edit_011", "abc");
+    EXPECT_THROW(vzs::naplnitTlac(year.conn(), &form, chybna, {}), platform::ConvertError);
+    EXPECT_EQ(tabuliek(year.conn(), "#vykasystr1"), 2);
+    EXPECT_EQ(tabuliek(year.conn(), "##vykasystrTBTable"), 4);
+    for (qsizetype i = 0; i < sumy.size(); ++i) {
+        SCOPED_TRACE(sumy[i].toStdString());
+        const QList<QVariantMap> p = riadky(year.conn(), *predtlacene[i]);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].value("r011").toDouble(), sumy[i].toDouble());
+        const QList<QVariantMap> s = riadky(year.conn(), *skratene[i].riadky);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].value("Bezne").toString(), sumy[i]);
+    }
+}
+
+// The table that belongs to form shows that only the tables of the deleted owner go.
+TEST_F(VzsTlacTest, ThePrintTablesGoWithTheirOwner)
+{
+    vzs::naplnitTlac(year.conn(), &form, hlavicka(), {});
+    {
+        QObject okno;
+        vzs::naplnitTlac(year.conn(), &okno, hlavicka(), {});
+        vzs::naplnitTlacSkratenu(year.conn(), &okno, hlavicka(), {});
+        EXPECT_EQ(okno.findChildren<WorkTable*>().size(), 3);
+        EXPECT_EQ(tabuliek(year.conn(), "#vykasystr1"), 2);
+        EXPECT_EQ(tabuliek(year.conn(), "##vykasystrTBTable"), 2);
+    }
+    EXPECT_EQ(tabuliek(year.conn(), "#vykasystr1"), 1);
+    EXPECT_EQ(tabuliek(year.conn(), "##vykasystrTBTable"), 0);
 }
 
 TEST_F(VzsTlacTest, EveryRowHasItsWholeOfficialText)
@@ -256,6 +341,21 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so a label wrapped
     // over several lines can still be found as one phrase.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The texts of all laid-out pages, first page first. It needs no outside tool, so a test that
+// uses it is never skipped.
+QString rozlozenyText(report::Report& rep)
+{
+    const std::shared_ptr<report::Document> doc = rep.layout();
+    doc->layoutAll();
+    QStringList texty;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const report::Page strana = doc->page(i);
+        for (const report::PageItem& prvok : strana.items)
+            texty << doc->itemText(prvok);
+    }
+    return texty.join(QLatin1Char(' ')).simplified();
 }
 
 // The position in tabulky decides the name of the data set: the first table becomes frxDBDataset1,
@@ -317,6 +417,21 @@
         EXPECT_TRUE(text.contains("811 01 Bratislava"));
         EXPECT_TRUE(text.contains(QStringLiteral("Tlačené s programom: Pavena")));
     }
+}
+
+// The amounts run from 10001.75 to 10061.75, so none is part of another and a row lost on the way
+// to the pages cannot hide behind a longer number.
+TEST_F(VzsTlacTest, TheAbbreviatedTemplatePrintsAllRows)
+{
+    svh::Texty texty = hlavicka();
+    for (int r = 1; r <= 61; ++r)
+        texty.insert(vzsstrany::nazovRiadku(r, 1), QStringLiteral("%1.75").arg(10000 + r));
+    const vzs::TlacSkratena t = vzs::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+    report::Report rep;
+    nacitat(rep, year.conn(), {t.hlavicka, t.riadky}, "vykazziskovstratself");
+    const QString text = rozlozenyText(rep);
+    for (int r = 1; r <= 61; ++r)
+        EXPECT_TRUE(text.contains(texty.value(vzsstrany::nazovRiadku(r, 1)))) << r;
 }
 
 // Every field of the pre-printed template is a column of its table, and every
